The tests of the combo box factories for sexes, sex filters and species leave part of what the factories promise unchecked. A row with no item data reads as code 0, so a lost code for Unknown or Birds would pass. Ten of the thirteen species are never checked by name and code together. We want missing data to fail, and we want checks for the species words and flags of sex items, the second filter style, shorter filter lists, the species prefix, unknown codes and the ends of the species range. The factories themselves must stay as they are.

The weakest point is the helper `Codes`, because several checks rely on it. It reads each row with `combo->itemData(i).toInt()`. For an invalid `QVariant`, which is what `itemData` returns when a row carries no data, `toInt()` returns 0. Zero is also a real code in all three kinds of combo box: the unknown sex, the filter that shows everything, and Birds. A factory that forgot the data of its first row would therefore still satisfy a comparison whose first expected code is 0.

A concrete case makes this clear. Suppose the filter combo box listed its four items but the first one had no item data. The present `Codes` gives 0, 1, 2, 3, and the comparison with `QList<int>({0, 1, 2, 3})` passes. With the new helper the first entry is the smallest `int`, so the same comparison fails and the printed value shows that the row held no code at all.

To get there I use the overload `toInt(&ok)` and put a named constant in the list when `ok` is false. I considered -1 as the marker, but negative codes are legitimate inputs in these tests, since the species reader has to clamp them. `std::numeric_limits<int>::min()` cannot be confused with any code that the tests use, and it costs one standard include. I prefer this to a `QVERIFY` inside the helper, because that macro returns from the enclosing function without a value and so does not fit a function that returns a list.

The species test checks the count, the texts of rows 0 and 7, the data of row 12 and the visible-item count. Nothing there ties the other rows to their species, so two swapped names between rows 1 and 6 would go unnoticed. I build the expected names with `GetSpeciesName` for every code below `BioSpeciesCount` and compare both the whole text list and the whole code list. The literal checks for Birds and Custom stay, so the test still contains words that do not come from a function of the program.

I expect `GetSpeciesName` to be the right reference for those rows. It returns "??" for a code outside 0 to 12, and the existing check on the codes 2 and 40 expects exactly "Dogs" and "??". The factory probably calls it directly. Writing out thirteen literals would be the alternative, but it would copy a word list that belongs to the terminology settings, and this test is about the combo box.

The short species list is checked for its texts only. Code 40 is shown as "??", and the header says that an item's data is the item's code, so the data should still be 40 and not something already clamped. That matters because clamping is the job of `BioGetSpeciesFromComboBox`, and a factory that altered the code would hide it from any other reader. Next to it I add a list with a prefix and a reversed order: codes 7 and 0 with "> " have to give "> Custom" and "> Birds".

For sexes, the nearby check uses the codes 2 and 1 with `BioTermAsParent` and an empty prefix. I add the list 1 and 7 without flags under the same people terminology. `GetBioSexText` promises "??" for any sex other than 0, 1 and 2, so the texts must be "Male" and "??", and the codes must come back as 1 and 7. This pins down that an unknown code is listed and not dropped.

The flags and the species deserve more than one fixed combination. The header says that the words are those that `GetBioSexText` gives with the flags, which is a statement about passing the argument through. So I write a data-driven test whose rows hold a species and a flag value, and compare each item with the prefix "* " followed by what `GetBioSexText` returns. The rows cover people and dogs, plain words, plurals, parents, single letters and upper-case parents. A factory that ignored its flags would fail in each row where the flagged word differs from the plain one.

Comparing with `GetBioSexText` has a limit that I accept: if that function returned a wrong word, the combo box test would agree with it. The literal checks for people, such as "Mother" and "Father", guard against that here, and the wording of each species belongs in a test of the terminology. I do not want to guess in this test which words dogs get for each flag.

The row function only adds numbers and does not touch the terminology. This is deliberate, because Qt Test calls it before `init` runs, when no terminology should be expected to exist. `init` and `cleanup` run around every data row, so the species set in one row does not leak into the next one.

The filter test gets a parent check and a short list. The codes 3 and 1 in style 1 must give "Show Unknown Sex Only" and "Show Males Only", whose words already stand in the full-list check with the prefix "- ". A separate test covers style 0 through `BioSexFilterText`, with the codes 3, 0 and 2, so that both the style argument and the order are exercised. I leave the visible-item count of short lists alone, because the header says nothing about it.

For `BioGetSpeciesFromComboBox`, the values that matter are the ones on either side of each bound. With the codes -1, 0, 12 and 13 selected one after the other, the results must be 0, 0, 12 and 12. Codes 0 and 12 come back unchanged, while -1 and 13 are clamped by one step. An upper bound taken from `BioSpeciesCount` without subtracting one would return 13 for the last row and fail at once, whereas a lower upper bound would fail at 12.

Parent ownership is a smaller matter, but each factory takes a parent, and a combo box created without it would leak in the dialog that asked for it. I check it for the filter and species combo boxes with `parent()`. Everything I rely on is declared in the headers of the terminology and of the combo box factories, so the program itself needs no change, and the existing expectations all stay in place.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <limits>
+
 namespace {
 
 // Item texts in row order.
@@ -24,12 +26,18 @@
     return texts;
 }
 
-// The code in each row's item data, as ints.
+// Stands for the code of a row whose item data holds no int. 0 would not do: it is a real code.
+constexpr int kNoCode = std::numeric_limits<int>::min();
+
+// The code in each row's item data, as ints; kNoCode for a row without one.
 QList<int> Codes(const QComboBox *combo)
 {
     QList<int> codes;
-    for (int i = 0; i < combo->count(); ++i)
-        codes << combo->itemData(i).toInt();
+    for (int i = 0; i < combo->count(); ++i) {
+        bool ok = false;
+        const int code = combo->itemData(i).toInt(&ok);
+        codes << (ok ? code : kNoCode);
+    }
     return codes;
 }
 
@@ -45,6 +53,10 @@
     void filterItemsAndPrefix();
     void speciesItemsAndVisibleCount();
     void speciesFromTheCurrentItem();
+    void sexItemsTakeSpeciesAndFlags_data();
+    void sexItemsTakeSpeciesAndFlags();
+    void filterItemsTakeTheStyle();
+    void speciesClampedAtTheEnds();
 };
 
 void TestBioTermComboBoxes::init()
@@ -76,6 +88,10 @@
     const CCmnComboBox *parents = BioNewSexComboBox(QList<int>{2, 1}, BioTermAsParent, QString(), &parent);
     QCOMPARE(Texts(parents), QStringList({"Mother", "Father"}));
     QCOMPARE(Codes(parents), QList<int>({2, 1}));
+    // A code that is no sex is still listed, as "??", and keeps its code.
+    const CCmnComboBox *odd = BioNewSexComboBox(QList<int>{1, 7}, 0, QString(), &parent);
+    QCOMPARE(Texts(odd), QStringList({"Male", "??"}));
+    QCOMPARE(Codes(odd), QList<int>({1, 7}));
 }
 
 void TestBioTermComboBoxes::filterItemsAndPrefix()
@@ -87,6 +103,11 @@
              QStringList({"- Show All", "- Show Males Only", "- Show Females Only", "- Show Unknown Sex Only"}));
     QCOMPARE(Codes(filters), QList<int>({0, 1, 2, 3}));
     QCOMPARE(filters->maxVisibleItems(), 4);
+    QCOMPARE(filters->parent(), &parent);
+    // A shorter list keeps its order.
+    const CCmnComboBox *some = BioNewSexFilterComboBox(QList<int>{3, 1}, 1, QString(), &parent);
+    QCOMPARE(Texts(some), QStringList({"Show Unknown Sex Only", "Show Males Only"}));
+    QCOMPARE(Codes(some), QList<int>({3, 1}));
 }
 
 void TestBioTermComboBoxes::speciesItemsAndVisibleCount()
@@ -95,12 +116,26 @@
     const CCmnComboBox *species = BioNewSpeciesComboBox(std::nullopt, QString(), &parent);
     // The full species list has 13 codes, 0 to 12, all visible at once.
     QCOMPARE(species->count(), 13);
+    QCOMPARE(species->parent(), &parent);
+    QStringList names;
+    QList<int> codes;
+    for (int code = 0; code < BioSpeciesCount; ++code) {
+        names << GetSpeciesName(code);
+        codes << code;
+    }
+    QCOMPARE(Texts(species), names);
+    QCOMPARE(Codes(species), codes);
     QCOMPARE(species->itemText(0), QStringLiteral("Birds"));
     QCOMPARE(species->itemText(7), QStringLiteral("Custom"));
     QCOMPARE(species->itemData(12).toInt(), 12);
     QCOMPARE(species->maxVisibleItems(), 13);
     const CCmnComboBox *some = BioNewSpeciesComboBox(QList<int>{2, 40}, QString(), &parent);
     QCOMPARE(Texts(some), QStringList({"Dogs", "??"}));
+    QCOMPARE(Codes(some), QList<int>({2, 40}));
+    // The prefix goes before each name, and the list keeps its order.
+    const CCmnComboBox *prefixed = BioNewSpeciesComboBox(QList<int>{7, 0}, QStringLiteral("> "), &parent);
+    QCOMPARE(Texts(prefixed), QStringList({"> Custom", "> Birds"}));
+    QCOMPARE(Codes(prefixed), QList<int>({7, 0}));
 }
 
 void TestBioTermComboBoxes::speciesFromTheCurrentItem()
@@ -119,5 +154,59 @@
     QCOMPARE(BioGetSpeciesFromComboBox(combo), 0);
 }
 
+void TestBioTermComboBoxes::sexItemsTakeSpeciesAndFlags_data()
+{
+    QTest::addColumn<int>("species");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("people, plural") << int(BioSpeciesPeople) << int(BioTermPlural);
+    QTest::newRow("dogs, plain") << int(BioSpeciesDogs) << 0;
+    QTest::newRow("dogs, parents") << int(BioSpeciesDogs) << int(BioTermAsParent);
+    QTest::newRow("dogs, one letter") << int(BioSpeciesDogs) << int(BioTermOneLetter);
+    QTest::newRow("dogs, upper-case parents") << int(BioSpeciesDogs) << int(BioTermAsParent | BioTermUpperCase);
+}
+
+void TestBioTermComboBoxes::sexItemsTakeSpeciesAndFlags()
+{
+    QFETCH(int, species);
+    QFETCH(int, flags);
+    CBioTerminologySettings settings;
+    settings.ApplySpeciesDefaults(species);
+    BioSetTerminology(settings);
+    QWidget parent;
+    // Each item is the prefix and the word that the terminology gives for the same flags.
+    const QList<int> codes{2, 0, 1};
+    const CCmnComboBox *sexes = BioNewSexComboBox(codes, flags, QStringLiteral("* "), &parent);
+    QStringList expected;
+    for (int code : codes)
+        expected << QStringLiteral("* ") + GetBioSexText(code, flags);
+    QCOMPARE(Texts(sexes), expected);
+    QCOMPARE(Codes(sexes), codes);
+}
+
+void TestBioTermComboBoxes::filterItemsTakeTheStyle()
+{
+    QWidget parent;
+    const QList<int> codes{3, 0, 2};
+    const CCmnComboBox *filters = BioNewSexFilterComboBox(codes, 0, QString(), &parent);
+    QStringList expected;
+    for (int code : codes)
+        expected << BioSexFilterText(code, 0);
+    QCOMPARE(Texts(filters), expected);
+    QCOMPARE(Codes(filters), codes);
+}
+
+void TestBioTermComboBoxes::speciesClampedAtTheEnds()
+{
+    QWidget parent;
+    // 0 and 12 come back as they are; -1 and 13 lie one step outside and are clamped.
+    CCmnComboBox *combo = BioNewSpeciesComboBox(QList<int>{-1, 0, 12, 13}, QString(), &parent);
+    QList<int> species;
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        species << BioGetSpeciesFromComboBox(combo);
+    }
+    QCOMPARE(species, QList<int>({0, 0, 12, 12}));
+}
+
 QTEST_MAIN(TestBioTermComboBoxes)
 #include "tst_biotermcomboboxes.moc"
